The topic list tests let wrong rows through. For numbered lists, including the 120-topic and 32767-topic ones, they compare only the first and last entries, or just the last, so a bad rank or table number in between goes unnoticed. The check that equal names stay in table order uses four topics, which a sort can get right by luck. One check also reads the last entry without making sure that there is one. The tests should verify each row of these lists and cover equal names on a longer list, with the program itself unchanged.

The problem lies in what these tests accept, not in the program. The contents order test with the padded ranks checks the size of the list, then the text of `list.items.front()` and `list.items.back()`. Nothing looks at the rows in between, and nothing in that test looks at `itemData`. The same habit shows up in the test with the deleted tenth topic and in the one where every topic is called "Same".

With 120 topics, suppose the list held "10. Topic 10" in row 10 instead of "010. Topic 10". The size is still 120, the first text is still "001. Topic 1" and the last is still "120. Topic 120", so the present checks pass. A wrong table number in row 60 would pass as well. The change of digit count at 10 and at 100 is where a padding mistake is most likely, and both places are inner rows.

I want one helper in the fixture that knows what a list of "Topic 1", "Topic 2" and so on looks like. `ExpectNumbered` takes the items, the expected count and the width. It compares each text with the zero-padded rank followed by ". Topic " and the number, and each `itemData` with the number. For row 10 at width 3 it expects "010. Topic 10" and 10, so the faulty list above fails exactly there.

The helper computes its expectation, so a mistake in the helper could agree with a mistake in the program. For that reason the literal first and last texts in the parameter table stay and are checked before the helper runs. They anchor the rule, and the helper extends it to the rest. I could instead call `ItemNumber` from the header to build the expected texts, but the list itself probably uses it too, and then the test would compare the function with itself.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault in the 32767-topic case would otherwise print thousands of failures, while a fatal assertion stops the helper at the first wrong row. Such an assertion only leaves the helper and not the calling test, so I call it last in both places. The width is never smaller than the digit count of a rank: the width test passes the digit count of the whole list, and the deleted topic test passes 2 for ranks up to 9. The subtraction that gives the number of zeros therefore cannot wrap around.

The deleted topic test has a second weakness. It calls `items.back()` directly on the result of `FillTopicList`, and on an empty vector that is undefined behaviour instead of a clean failure. I store the items, assert that there are nine, and only then compare the last one with "09. Topic 9". Today a list beginning with "1. Topic 1" and ending with "09. Topic 9" passes; with the helper and a width of 2, the first row has to be "01. Topic 1".

The equal names test is subtler. It expects "Other" with number 2 and then "Same" with 1, 3 and 4. Common `std::sort` implementations use insertion sort on short ranges, and that leaves equal elements in their incoming order. If the list is built in table order and sorted that way, which is probable but which I am inferring, the test would pass even if the comparison by number were missing.

A longer list takes that luck away. I add "[same]", "[Other]" and "[Same]" 33 times, which gives 99 topics with the titles interleaved. The expected result is "Other" with 2, 5 and so on up to 98, then "Same" with 3 up to 99, then "same" with 1 up to 97. "Same" precedes "same" because the two differ only in case and 'S' is the smaller byte. This exercises the three sorting rules together. The four-topic test stays, because it is easy to read when it fails.

Calling `SortByName` with the numbers in reverse would be another way to expose a missing comparison by number. I prefer to go through `FillTopicList`, since the list that the user sees is what these tests describe, and the result covers the texts and the item data as well.

In the test with 32767 topics of one name, only the size, the selected index and the last `itemData` are checked. Two inner rows with swapped numbers would pass. I add a loop that requires the text "Same" and the number `row + 1` in each row, again with fatal assertions. The size is already asserted before that point, so the indexing is safe. All the new expectations follow from the documented order, so they should hold for the program as it is, and no existing check is weakened.

@@ -50,6 +50,21 @@
             Add("[Topic " + std::to_string(i) + "]");
         }
     }
+
+    // Checks every row of a contents list of the topics "Topic 1" to "Topic <count>", whose ranks
+    // have `width` digits. It stops at the first wrong row, so that a long list does not report
+    // thousands of them.
+    static void ExpectNumbered(const Items& items, int count, std::size_t width)
+    {
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const TopicListItem& item = items[static_cast<std::size_t>(i) - 1];
+            const std::string number = std::to_string(i);
+            const std::string zeros(width - number.size(), '0');
+            ASSERT_EQ(item.text, zeros + number + ". Topic " + number);
+            ASSERT_EQ(item.itemData, i);
+        }
+    }
 };
 
 TEST_F(TopicListTest, fill_noTopics_isEmptyAndSelectsNothing)
@@ -88,6 +103,8 @@
     ASSERT_EQ(list.items.size(), static_cast<std::size_t>(GetParam().topics));
     EXPECT_EQ(list.items.front().text, GetParam().first);
     EXPECT_EQ(list.items.back().text, GetParam().last);
+    // The literals above fix the format at both ends. The rows between them must follow it too.
+    ExpectNumbered(list.items, GetParam().topics, std::to_string(GetParam().topics).size());
 }
 
 // The width comes from the digit count of the number of topics. Ten topics give "01.", 120 give
@@ -115,7 +132,11 @@
     AddNumbered(10);
     book.TopicRecs(10).Deleted = true;
     // The deleted tenth topic still counts toward the width, so topic 9 is padded to "09.".
-    EXPECT_EQ(FillTopicList(book, Contents).items.back(), (TopicListItem{"09. Topic 9", 9}));
+    const Items items = FillTopicList(book, Contents).items;
+    ASSERT_EQ(items.size(), 9U);
+    EXPECT_EQ(items.back(), (TopicListItem{"09. Topic 9", 9}));
+    // The rows before it are padded to the same two digits.
+    ExpectNumbered(items, 9, 2);
 }
 
 TEST_F(TopicListTest, fill_alphabetic_sortsWithoutRegardToCase)
@@ -155,6 +176,25 @@
     Add({"[Same]", "[Other]", "[Same]", "[Same]"});
     EXPECT_EQ(FillTopicList(book, Alphabetic).items,
               (Items{{"Other", 2}, {"Same", 1}, {"Same", 3}, {"Same", 4}}));
+}
+
+TEST_F(TopicListTest, fill_manyEqualNames_sortsEachNameByNumber)
+{
+    // A sort may leave the equal names of a short list in place by luck. So each of three titles
+    // is given to 33 topics here, spread evenly over the table.
+    constexpr int Rounds = 33;
+    for (int i = 0; i < Rounds; ++i) {
+        Add({"[same]", "[Other]", "[Same]"});
+    }
+    // "Same" and "same" are equal ignoring case, and 'S' (0x53) sorts before 's' (0x73). Within one
+    // title the table numbers rise in steps of three.
+    Items expected;
+    for (const TopicListItem& first : Items{{"Other", 2}, {"Same", 3}, {"same", 1}}) {
+        for (int i = 0; i < Rounds; ++i) {
+            expected.push_back({first.text, first.itemData + 3 * i});
+        }
+    }
+    EXPECT_EQ(FillTopicList(book, Alphabetic).items, expected);
 }
 
 TEST_F(TopicListTest, fill_headerWithoutClosingBracket_showsTheRest)
@@ -217,6 +257,12 @@
     ASSERT_EQ(list.items.size(), static_cast<std::size_t>(Count16::Max));
     EXPECT_EQ(list.selected, Count16::Max - 1);
     EXPECT_EQ(list.items.back().itemData, Count16::Max);
+    // With equal names the whole list is in the order of the table numbers.
+    for (int row = 0; row < Count16::Max; ++row) {
+        const TopicListItem& item = list.items[static_cast<std::size_t>(row)];
+        ASSERT_EQ(item.text, "Same");
+        ASSERT_EQ(item.itemData, row + 1);
+    }
 }
 
 struct TitleCase
